Choose handles a folder given on the command line in its own branch. That branch repeats the lookup and result filling done for the other candidates, and records the folder tried twice. Have one lookup path with unchanged results, so the two cases cannot drift apart.

Choose has two routes to a filled TChoice. When places.Argument is set, a separate branch checks the folder with stat, calls catalogue::FindDictionaries and sets Folder, Found and Looked itself. Otherwise the loop over Candidates(places) does the same for each folder. The argument branch also assigns Looked twice with the same value, once before the directory check and once after the lookup. The two routes really differ in two rules: a given folder must exist, and it is taken even when it holds no dictionary.

I keep the existence check as an early return and send everything else through the loop. The loop runs over a one-element vector when a folder is given and over Candidates(places) otherwise, and the HoldsAnyDictionary test applies only when none is given. A helper that fills the choice would also remove the repetition, but it would need a flag for the same exception and would leave two call sites. Putting the argument into Candidates is wrong, because its contract covers only the candidates after the argument, and the tests compare its result directly.

For the existence check I use std::filesystem::is_directory with a std::error_code. It follows symbolic links as stat does, and returns false on an error instead of throwing. The standard headers it needs are already included, so sys/stat.h can go. The early return still has to set Looked, because the loop that normally records the folder is never reached there.

Take an existing but empty folder "/data/dict" as the argument. Both the present and the new code give Folder "/data/dict", Looked with that one entry and NoFolder false. For a missing "/no/such", both give an empty Folder, Looked with "/no/such" and NoFolder true. Tests should pin down these two cases, an argument that names a regular file, and the case without an argument, where an empty first candidate is passed over but still appears in Looked.

@@ -1,6 +1,4 @@
 #include "core/dictionary_folder.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -74,22 +72,17 @@
 // message that says so.
 TChoice Choose(const TPlaces& places) {
   TChoice choice;
-  if (!places.Argument.empty()) {
-    struct stat st {};
+  const bool given = !places.Argument.empty();
+  std::error_code ec;
+  if (given && !std::filesystem::is_directory(places.Argument, ec)) {
     choice.Looked = {places.Argument};
-    if (stat(places.Argument.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      choice.NoFolder = true;
-      return choice;
-    }
-    choice.Folder = places.Argument;
-    choice.Found = catalogue::FindDictionaries(places.Argument);
-    choice.Looked = {places.Argument};
+    choice.NoFolder = true;
     return choice;
   }
-  for (const std::string& folder : Candidates(places)) {
+  for (const std::string& folder : given ? std::vector<std::string>{places.Argument} : Candidates(places)) {
     choice.Looked.push_back(folder);
     const catalogue::TFoundDictionaries found = catalogue::FindDictionaries(folder);
-    if (!HoldsAnyDictionary(found)) continue;
+    if (!given && !HoldsAnyDictionary(found)) continue;
     choice.Folder = folder;
     choice.Found = found;
     return choice;
